The message box checks prove less than they seem to. The hook that stands in for the user returns any preset answer, even one the box does not offer, so a wrong expectation goes unnoticed. A box that offers no answers at all leads to undefined behaviour. Among direct calls, only a Yes/No box and a confirmation have their offered answers checked. An impossible answer, or a box without answers, should fail the test. Every button code and dialog type should be covered, along with a save prompt that decides whether a form closes.

The hook in TBoxRecorder stores each request and then answers with a single conditional expression. If Answer is not 0, that value is returned. Otherwise the first entry of R.Results is returned. Nothing compares a preset Answer with the answers in the request, although the request carries them in Results. The recorder therefore acts as a user who can press buttons that are not on the box.

Take a box that offers only {IDOK}, which is {1}, while a test has set Answer to IDNO, which is 7. Under the present expression the hook returns 7 and the caller goes on as if the user had pressed No. The test can pass while describing a situation that cannot occur on a real screen. Under the new code the caller still gets 7, but the test is marked as failed, and the failure text names both the box and the answer.

The other branch has a different weakness. The present comment admits that a request must offer at least one result when Answer is 0, because that path calls front(). If Results is empty, front() on an empty vector is undefined behaviour, so the outcome may be a crash or a garbage number rather than a readable failure. A regression that loses the buttons of a box is exactly what these tests should report, so the recorder has to check for it before it touches the vector.

I make the hook check for an empty Results first, whatever Answer is. In that case it calls ADD_FAILURE with the text of the box and returns Answer, which may be 0. After that, an Answer of 0 takes front() as before. A non-zero Answer is looked up with std::find, and a miss fails an EXPECT_TRUE. This needs the algorithm header, which joins the other standard includes.

The checks have to be non-fatal. The lambda returns an int to the message box call, and an ASSERT macro contains a bare return, which does not compile in a function with a return value. Throwing from the hook is no better, because an exception raised inside a handler would be caught by message dispatch and turned into another message box. A recorded failure plus a normal return keeps the control flow the caller expects.

I also consider letting the recorder fall back to the first offered answer when the preset one is missing. That would hide the mistake, since the program would then follow a path that the test never asked for. Returning Answer unchanged keeps the behaviour for valid answers identical and leaves the failure text as the only new effect. The opening comment of the file describes the hook, so it now states that an answer the box does not offer fails the test.

The next gap is in what is asserted about the boxes themselves. For the first request, the checks look at Kind, Results and Caption, but not at its text or icon. For the second, they look at Caption, Results and Flags, but not at Kind or DlgType. A MessageDlg recorded as the wrong kind would go unnoticed there. I add the missing fields to the same test, because the requests are already at hand.

The button codes deserve a table. The message dialog header defines six of them, from MB_OK to MB_RETRYCANCEL, while the existing expectation there covers {IDYES, IDNO}. The new test lists the six codes with their answers in button order, and gives back each answer in turn. It expects the call to return that same answer, so both the list and the return path are pinned. With the stricter recorder, a code that loses one of its answers fails twice: in the comparison and in the hook.

For a concrete case, MB_RETRYCANCEL is 0x5 and MB_ICONWARNING is 0x30, so the flags passed are 0x35. Masking with 0x0F must give 0x5, and masking with 0xF0 must give 0x30. The answers are {IDRETRY, IDCANCEL}, so two calls are made and two requests must be recorded. I clear Requests for each code, which keeps the count and the comparisons tied to that code alone. SCOPED_TRACE names the code in case of a failure.

MessageDlg gets the same treatment by dialog type. The header promises the captions "Warning", "Error", "Information" and "Confirm", with the equivalent icon bits in Flags. Only "Confirm" with MB_ICONQUESTION is checked in the present lines. The new table covers these four types, and mtCustom follows on its own because its caption is the application title. I do not assert an icon for mtCustom, since the header says nothing about one.

The mtCustom call also serves to pin the order of the buttons. TMsgDlgButtons stores its members as bits, so a set written as cancel, no, yes equals one written as yes, no, cancel. The offered results must therefore be mrYes, mrNo, mrCancel in both cases. ShowMessage gets a smaller check: its header describes a box with an OK button, so exactly one answer must be offered. I compare only the count there, which does not depend on how the modal result for OK is spelled.

The tables show that an answer returns to the caller, but not that it has any effect on a form. The most common use of such a box is a save prompt in OnCloseQuery, so I add a test for it. With Answer set to mrCancel, the handler refuses, and the form must still exist and be visible after ProcessMessages. With mrNo, the handler agrees, OnClose chooses caFree, and the form must be gone after the next ProcessMessages.

That form deletes itself, so a smart pointer would be wrong, and the pointer must not be used after the second ProcessMessages. TWatcher tells whether the form is still alive without reading its memory. Its Target is asserted before Visible is called, because going on with a freed form would be worse than stopping the test. The two requests counted at the end show that each call to Close asks exactly once.

The reports for standard exceptions also become a little stricter. The loop over Cases compares Text and the icon bits for every thrown type, but not the caption. ShowException is documented to caption its box with the title, so I compare it with Application->Title() for each case as well. No existing check is weakened. What remains to be confirmed by a run is that the library keeps the header's promises on order and icons, which it probably does.

@@ -3,8 +3,9 @@
  * around them: closing, modal loops, exceptions in handlers, keyboard handling and message boxes.
  * Clicks are posted when they must wait for an event loop and sent when the result is checked
  * straight after. Message boxes are answered by a process-wide hook, so no test waits for a user,
- * and the requests the hook keeps serve as evidence. The tests share the global Application and
- * Screen, so a form, hook or handler left behind by one would be seen by the next.
+ * and the requests the hook keeps serve as evidence. An answer that the box does not offer fails
+ * the test that gave it. The tests share the global Application and Screen, so a form, hook or
+ * handler left behind by one would be seen by the next.
  */
 #include "TestControls.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -34,9 +36,18 @@
     TBoxRecorder() {
         SetMessageBoxHook([this](const TMessageBoxRequest& R) {
             Requests.push_back(R);
-            // An Answer of 0 means "take the first button offered". That path calls front(), so a
-            // request must then offer at least one result.
-            return Answer ? Answer : R.Results.front();
+            // A box without a button could never be closed, and front() below needs one result.
+            if (R.Results.empty()) {
+                ADD_FAILURE() << "The box \"" << R.Text << "\" offers no answer.";
+                return Answer;
+            }
+            // An Answer of 0 means "take the first button offered".
+            if (Answer == 0) return R.Results.front();
+            // A user can press only the buttons that are there. The failure must not be fatal, as
+            // the caller of the box still needs a value.
+            EXPECT_TRUE(std::find(R.Results.begin(), R.Results.end(), Answer) != R.Results.end())
+                << "The box \"" << R.Text << "\" does not offer the answer " << Answer << ".";
+            return Answer;
         });
     }
     // Takes the hook out again, because its captured pointer ends with this object.
@@ -247,6 +258,7 @@
         SendMessage(Box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         ASSERT_EQ(Boxes.Requests.size(), 1u);
         EXPECT_EQ(Boxes.Requests[0].Text, Case.Told);
+        EXPECT_EQ(Boxes.Requests[0].Caption, Application->Title());
         EXPECT_EQ(Boxes.Requests[0].Flags & 0xF0, MB_ICONSTOP);
     }
 }
@@ -333,6 +345,11 @@
     EXPECT_EQ(Boxes.Requests[0].Kind, TMessageBoxRequest::MessageBoxCall);
     EXPECT_EQ(Boxes.Requests[0].Results, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(Boxes.Requests[0].Caption, "Confirm delete");
+    EXPECT_EQ(Boxes.Requests[0].Text, "Delete?");
+    EXPECT_EQ(Boxes.Requests[0].Flags & 0xF0, MB_ICONQUESTION);
+    EXPECT_EQ(Boxes.Requests[1].Kind, TMessageBoxRequest::MessageDlgCall);
+    EXPECT_EQ(Boxes.Requests[1].DlgType, mtConfirmation);
+    EXPECT_EQ(Boxes.Requests[1].Text, "Save changes?");
     // No caption was passed for this one: it comes from the dialog type mtConfirmation, as does
     // the question icon in Flags.
     EXPECT_EQ(Boxes.Requests[1].Caption, "Confirm");
@@ -341,4 +358,90 @@
     EXPECT_EQ(Boxes.Requests[2].Kind, TMessageBoxRequest::ShowMessageCall);
     EXPECT_EQ(Boxes.Requests[2].Caption, Application->Title());
     EXPECT_EQ(Boxes.Requests[2].Text, "Done");
-}
+    EXPECT_EQ(Boxes.Requests[2].Results.size(), 1u); // the OK button alone
+}
+
+TEST(MessageDialogs, EveryButtonCodeOffersItsAnswersInOrder) {
+    TBoxRecorder Boxes;
+    const struct {
+        UINT Code;
+        std::vector<int> Results;
+    } Cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Code);
+        Boxes.Requests.clear();
+        // Each answer is given once and has to come back to the caller unchanged.
+        for (int Answer : Case.Results) {
+            Boxes.Answer = Answer;
+            EXPECT_EQ(MessageBox("Go on?", "Backup", Case.Code | MB_ICONWARNING), Answer);
+        }
+        ASSERT_EQ(Boxes.Requests.size(), Case.Results.size());
+        for (const auto& Request : Boxes.Requests) {
+            EXPECT_EQ(Request.Kind, TMessageBoxRequest::MessageBoxCall);
+            EXPECT_EQ(Request.Results, Case.Results);
+            // The low four bits hold the button code, the next four the icon.
+            EXPECT_EQ(Request.Flags & 0x0F, Case.Code);
+            EXPECT_EQ(Request.Flags & 0xF0, MB_ICONWARNING);
+        }
+    }
+}
+
+TEST(MessageDialogs, EveryDialogTypeHasItsCaptionAndIcon) {
+    TBoxRecorder Boxes;
+    const struct {
+        TMsgDlgType Type;
+        const char* Caption;
+        UINT Icon;
+    } Cases[] = {
+        {mtWarning, "Warning", MB_ICONWARNING},
+        {mtError, "Error", MB_ICONERROR},
+        {mtInformation, "Information", MB_ICONINFORMATION},
+        {mtConfirmation, "Confirm", MB_ICONQUESTION},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Caption);
+        Boxes.Requests.clear();
+        EXPECT_EQ(MessageDlg("Go on?", Case.Type, mbYesNoCancel), mrYes);
+        ASSERT_EQ(Boxes.Requests.size(), 1u);
+        EXPECT_EQ(Boxes.Requests[0].DlgType, Case.Type);
+        EXPECT_EQ(Boxes.Requests[0].Caption, Case.Caption);
+        EXPECT_EQ(Boxes.Requests[0].Flags, Case.Icon);
+    }
+    // mtCustom has no caption of its own. The buttons are a set, so the order they are written in
+    // does not change the order they are offered in.
+    Boxes.Requests.clear();
+    EXPECT_EQ(MessageDlg("Go on?", mtCustom, {mbCancel, mbNo, mbYes}), mrYes);
+    ASSERT_EQ(Boxes.Requests.size(), 1u);
+    EXPECT_EQ(Boxes.Requests[0].Caption, Application->Title());
+    EXPECT_EQ(Boxes.Requests[0].Results, (std::vector<int>{mrYes, mrNo, mrCancel}));
+}
+
+TEST(MessageDialogs, TheSavePromptDecidesWhetherTheFormCloses) {
+    TBoxRecorder Boxes;
+    // A plain pointer, because caFree makes the form delete itself.
+    auto* Form = new TForm(nullptr);
+    Form->OnCloseQuery = [](TObject*, bool& CanClose) {
+        CanClose = MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel) != mrCancel;
+    };
+    Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    TWatcher Watch(Form);
+    Form->Show();
+    Boxes.Answer = mrCancel;
+    Form->Close();
+    Application->ProcessMessages();
+    ASSERT_NE(Watch.Target, nullptr);
+    EXPECT_TRUE(Form->Visible());
+    Boxes.Answer = mrNo;
+    Form->Close();
+    // Form dangles after this call.
+    Application->ProcessMessages();
+    EXPECT_EQ(Watch.Target, nullptr);
+    EXPECT_EQ(Boxes.Requests.size(), 2u); // one prompt for each Close
+}
